The checks on the generated sounds test a file's length, level and ending, but never whether it holds the sound of its recipe. A stale file, or one mixed up with another of equal length and peak, passes. A file that cannot be opened is reported as not generated, and one that breaks off while being read is treated as ending in silence. Each recipe's file should be compared with what the recipe renders today. Failures should say what is wrong with the file or where the samples differ, and a loop too short to examine should stop the seam check before its ends are measured.

The level test looks at properties that many sounds share: sample rate, channel count, number of samples, peak, overall level and a quiet last sample. None of these identifies the sound. The repeatability test does call `synth::render`, but it compares one rendering with another and never touches the file. So nothing connects the samples on disk with the recipe that is supposed to have made them.

Take two recipes of the same length and the same `peak`, neither of which loops, and suppose their files are swapped. Under the present lines each file has the expected size, a peak within 0.001 of `r.peak` and a silent last sample, so both cases pass. The same happens when the code of a recipe changes but its length and peak do not, and the file is left over from an earlier build. These are the mistakes I most want a check on generated files to catch.

The direct answer is to render the recipe in the test and compare it with the file sample by sample. I considered a stored checksum per recipe, but that would have to be updated with every deliberate change to a sound, and it would say nothing about where two sounds part. The recipe table is already the reference, and `render` is declared to return the finished samples, levelled and faded, so it is the natural thing to compare with.

The comparison cannot be exact, because a file may store samples more coarsely than a float. If the files are 16-bit, which is probable, a sample comes back off by about 1/32768, or 0.00003. I allow 0.001, the tolerance the level test already uses for the peak. That is far above rounding and far below the difference between two distinct sounds. This relies on the generator writing the output of `render` unchanged, which its declared purpose strongly suggests.

With that tolerance, a sample rendered as 0.5 and read back as 0.49997 is accepted. A swapped file that holds 0.1 where the recipe has 0.5 gives a difference of 0.4, and the case fails. The message names the sample index, its time in seconds and the size of the difference, so one can go straight to that spot in an audio editor.

The two vectors must have equal lengths before they are walked together, so the new test asserts the sizes first. `largestDifference` states that condition in its comment, in the same way as `rms` states its own. If both vectors were empty, the helper would return an amount of 0, but an empty file is already rejected by the level test.

The comparison has a useful side effect. The generator probably renders the sounds one after another in one process, while a test case may run alone. A recipe that depended on state left behind by an earlier one could still repeat itself in memory and yet differ from its file. The new case would show that as well.

The repeatability test keeps its exact comparison, since two renderings in one process have no reason to differ even by rounding. Its weakness is the report. GoogleTest prints only the leading elements of a long container, so a difference one second into a sound, near sample 44100, shows two identical beginnings. I keep `EXPECT_EQ` on the vectors and attach the place of the largest difference, after asserting that the sizes agree.

`readGenerated` hides what goes wrong. It returns an empty `Written` both when the asset lookup finds no file and when `sf_open` refuses the file that was found. The level test then says "was not generated" in both cases. For a corrupt header that sends the reader to the build rules instead of to the file. I let `Written` carry a `fault` text, with the error from `sf_strerror` for a failed open. libsndfile accepts a null handle there and reports the last failed open.

The result of `sf_readf_float` is ignored as well. The vector is created at full size and filled with zeros, so whatever the read does not deliver remains as silence. If the header promises 44100 frames and only 40000 arrive, the vector still has 44100 samples and the last 4100 are zero. The size check passes, and the check for a silent ending passes precisely because the data is missing. With the new lines the fault reads "breaks off after 40000 of 44100 frames", and the case stops there.

libsndfile may correct the frame count itself when a file is shorter than its header claims, in which case the size check does the work. Comparing the returned count with `info.frames` covers the remaining situation, where the read itself comes up short. I treat this as a fault and do not shrink the vector, because no later check on a partial sound means anything. All three tests that read a file therefore assert that `fault` is empty before anything else.

The seam test has a guard that does not match its use. It asserts more than 1000 samples, but the window at each end is `synth::SampleRate / 20`, which is 2205 samples. For a file of 1500 samples the guard passes, and `rms(s, 0, window)` then reads 705 elements beyond the end of the vector, against the condition written above `rms`. The length check that would reject such a file, at least eight seconds, only comes at the end of the test.

I move both length checks to the start and make the lower one fatal. Eight seconds are 352800 samples, so it includes the old limit of 1000 and leaves ample room for the windows. A file of 1500 samples now stops with its size in the message, and the windows are never read. The upper limit of sixteen seconds stays non-fatal, since a loop that is too long can still be examined for its seam.

The new case runs for every recipe through the existing parameterised suite, so a recipe added to the table later is compared without further work. The price is one more rendering per recipe, on top of the two that the repeatability test already makes. The comment at the top of the file has to mention the comparison, because it currently presents the repeatability check as the one that renders in memory.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated sound files against the recipe table, one test case per recipe. Most checks
  * read the written file back through the engine's asset lookup, so the sounds must have been
- * generated before the tests run; the repeatability check renders in memory instead. Looping
- * recipes get a second suite that examines the join between end and start.
+ * generated before the tests run. One of these compares the file sample by sample with a fresh
+ * rendering of its recipe; the repeatability check needs no file and renders in memory only.
+ * Looping recipes get a second suite that examines the join between end and start.
  */
 #include "engine/data/assets.h"
 #include "tests/support/test_engine.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using synth::SoundRecipe;
@@ -31,20 +35,35 @@
     int sampleRate = 0;
     int channels = 0;
     std::vector<float> samples;
+    std::string fault; // what kept the file from being read whole; empty when nothing did
 };
 
-// The generated file as the engine finds it; empty when there is none.
+// The generated file as the engine finds it. Look at `fault` first: unless it is empty, the
+// samples are missing or incomplete.
 Written readGenerated(const char* name) {
     auto e = testing_support::makeTestEngine();
     std::filesystem::path file = e->assets().find("sounds", name, {".wav"});
+    Written w;
+    if (file.empty()) {
+        w.fault = "was not generated";
+        return w;
+    }
     // Zeroed because libsndfile expects the format field to be 0 when it opens a file for reading.
     SF_INFO info{};
-    SNDFILE* in = file.empty() ? nullptr : sf_open(file.c_str(), SFM_READ, &info);
-    if (!in) return {};
-    Written w{info.samplerate, info.channels,
-              std::vector<float>(static_cast<std::size_t>(info.frames * info.channels))};
-    sf_readf_float(in, w.samples.data(), info.frames);
+    SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
+    if (!in) {
+        // Without a handle libsndfile gives the error of the last failed open.
+        w.fault = std::string("cannot be opened: ") + sf_strerror(nullptr);
+        return w;
+    }
+    w.sampleRate = info.samplerate;
+    w.channels = info.channels;
+    w.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+    sf_count_t got = sf_readf_float(in, w.samples.data(), info.frames);
     sf_close(in);
+    // The samples that did not arrive are still zero and would pass for a silent ending.
+    if (got < info.frames)
+        w.fault = "breaks off after " + std::to_string(got) + " of " + std::to_string(info.frames) + " frames";
     return w;
 }
 
@@ -54,6 +73,27 @@
     for (std::size_t i = from; i < from + count; ++i)
         sum += static_cast<double>(s[i]) * s[i];
     return static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
+}
+
+// The place where two versions of a sound lie furthest apart.
+struct Difference {
+    std::size_t at = 0; // index of the sample
+    float amount = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "differs most at sample " << d.at << ", "
+               << static_cast<double>(d.at) / synth::SampleRate << " s in, by " << d.amount;
+}
+
+// Both must have the same length.
+Difference largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    Difference worst;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        float amount = std::fabs(a[i] - b[i]);
+        if (amount > worst.amount) worst = {i, amount};
+    }
+    return worst;
 }
 
 class GeneratedSoundTest : public ::testing::TestWithParam<SoundRecipe> {};
@@ -67,7 +107,8 @@
 TEST_P(GeneratedSoundTest, IsWrittenAtItsLengthAndLevel) {
     const SoundRecipe& r = GetParam();
     Written w = readGenerated(r.name);
-    ASSERT_FALSE(w.samples.empty()) << r.name << " was not generated";
+    ASSERT_EQ(w.fault, "") << r.name;
+    ASSERT_FALSE(w.samples.empty()) << r.name << " has no samples";
     EXPECT_EQ(w.sampleRate, synth::SampleRate);
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.samples.size(), static_cast<std::size_t>(std::lround(r.seconds * synth::SampleRate)));
@@ -84,7 +125,22 @@
 TEST_P(GeneratedSoundTest, IsTheSameEveryTime) {
     // Compares floats exactly, so a recipe may not draw on the clock or on a seed that changes
     // between calls.
-    EXPECT_EQ(synth::render(GetParam()), synth::render(GetParam()));
+    std::vector<float> first = synth::render(GetParam());
+    std::vector<float> second = synth::render(GetParam());
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_EQ(first, second) << GetParam().name << " " << largestDifference(first, second);
+}
+
+TEST_P(GeneratedSoundTest, HoldsTheSamplesOfItsRecipe) {
+    // Length and level alone would accept a stale file, or one swapped with a similar sound.
+    const SoundRecipe& r = GetParam();
+    Written w = readGenerated(r.name);
+    ASSERT_EQ(w.fault, "") << r.name;
+    std::vector<float> rendered = synth::render(r);
+    ASSERT_EQ(w.samples.size(), rendered.size()) << r.name;
+    // Leaves room for the rounding of the file's sample format, as the check of the peak does.
+    Difference worst = largestDifference(w.samples, rendered);
+    EXPECT_LE(worst.amount, 0.001f) << r.name << " " << worst;
 }
 
 std::vector<SoundRecipe> loopingRecipes() {
@@ -98,9 +154,11 @@
 
 TEST_P(LoopingSoundTest, JoinsItsEndToItsStartWithoutASeam) {
     Written w = readGenerated(GetParam().name);
-    // Stops here on a missing or tiny file, before the first and last samples are read.
-    ASSERT_GT(w.samples.size(), 1000u);
+    ASSERT_EQ(w.fault, "") << GetParam().name;
     const std::vector<float>& s = w.samples;
+    // Stops here on a file that is too short, before the windows at its two ends are read.
+    ASSERT_GE(s.size(), static_cast<std::size_t>(8 * synth::SampleRate));
+    EXPECT_LE(s.size(), static_cast<std::size_t>(16 * synth::SampleRate));
     // The step from the last sample to the first must look like any step inside the loop.
     std::vector<float> steps;
     for (std::size_t i = 1; i < s.size(); ++i)
@@ -117,8 +175,6 @@
     // heard as a pause.
     EXPECT_GT(rms(s, 0, window), 0.01f);
     EXPECT_GT(rms(s, s.size() - window, window), 0.01f);
-    EXPECT_GE(s.size(), static_cast<std::size_t>(8 * synth::SampleRate));
-    EXPECT_LE(s.size(), static_cast<std::size_t>(16 * synth::SampleRate));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, LoopingSoundTest, ::testing::ValuesIn(loopingRecipes()),
